The past-days scan reads its two varied parameters back from the shared program parameters after window events have had a chance to run. If an event sets the past-day count or the commission between two runs, the following runs use the wrong commission, or their rows name a past-day count that the curve was not computed with. A row written at midnight can also combine the old date with the new time.

Each row should state the scan's own past-day count and one consistent moment, and each method run should start with the scan's own settings. An undisturbed scan must give the same results as today.

The scan varies two values, the past-day count `d` and a commission derived from `c`, and it communicates both to the rest of the program through the shared variables `defPastDays` and `defCommission`. It writes `defPastDays` once per outer iteration and `defCommission` once per inner iteration. After that it treats the shared variables as if they were its own loop variables: the status text and the "PastDays" cell both read `defPastDays` instead of `d`.

That would be safe if nothing else ran in between, but the scan deliberately lets other code run. `YieldToEvents()` sits between the assignment of `defCommission` and the loop over the methods, and `ChartDescriptionClear()`, which also yields when it clears the picture, sits between the assignment of `defPastDays` and `AppendPastShortTermProfitCurve()`. The method commands repaint the chart, so they probably yield as well. Whether a particular menu handler is blocked during a long command still has to be checked, but the scan should not depend on that for the correctness of its file.

Take `d` = 7 in the complete scan and suppose an event sets `defPastDays` to 20 during the yield at `c` = 3. The curve on the chart was computed over 7 days. Under the present lines the rows for `c` = 3, 4 and 5 all carry " 20" in "PastDays", which is 15 rows with five methods, because the variable is only assigned again when `d` becomes 8. The status text for `c` = 4 and 5 then says 20 / 50 as well. Under the new lines those rows say " 7" and the status text stays at 7 / 50.

The commission fails differently. With `c` = 2 the scan sets `defCommission` to 0.2, and if an event sets it to 1.0 during the yield, every method of that step trades at 1.0. Nothing in the scan notices, and a value outside the documented 0.1 to 0.5 range enters the results. With the new lines the value is 0.2 again before the first method starts. A change that arrives while one method is running is corrected before the next method starts.

I put the remedy in `ScanState`, because it already owns the saved copies of these variables and already sets `SilentMode`. It gets a second pair of members for the values the scan currently wants, next to the pair it restores at the end. `SetPastDays` and `SetCommission` record a value and apply it. `Hold` compares the shared variables with the recorded ones and applies the recorded ones again only when something differs.

The comparison in `Hold` is there for a reason. Applying unconditionally before every method would also refresh the menu captions every time, which is 1250 additional refreshes in the complete scan. With the comparison, an undisturbed scan refreshes the captions exactly as often as today: once for each past-day count and once for each commission step, apart from the refreshes made by the routines it calls. When the values do differ, the refresh is needed, because the captions may be showing the foreign value.

Another solution would be to drop the yields or pause them for the whole scan. `YieldPause` could do that, but it is meant for short stretches in which Qt walks a widget tree. A scan of 1250 runs without event processing would freeze the window and its status text. Disabling the chart controls is also possible, but it would change what the user sees, and it would not cover a parameter that is set some other way. Keeping the yields and making the scan independent of what happens in them is the smaller change.

`SilentMode` belongs to the same group. It is set once in the constructor and must stay set throughout, since otherwise the next method command would show its result box and stop the scan until somebody answers it. `Hold` therefore checks and restores it together with the two parameters. The value -1 now has a name inside the class, because it is needed in the constructor, in the comparison and when the values are applied.

There are two points where `Hold` has to be called. One is directly after `ChartDescriptionClear()`, so that the curve is computed over `d` days even if the parameter changed while the picture was being cleared. The other is at the start of each method run, which covers both the explicit yield and anything that ran during the previous method. For the "PastDays" cell holding is not sufficient, since an event may run inside the method itself, so that cell takes `d` directly.

The date and time cells have a related defect: they do not reliably describe one moment. `CurrentDateText()` and `CurrentTimeText()` each read the clock. If the first reads 5/1/2024 at 11:59:59 PM and the second reads the clock a moment later, the row says 5/1/2024 with 12:00:00 AM, which is almost a full day before the run. I read `door().Now()` once and format both cells from that value with `formatShortDate` and `formatLongTime`. These produce the same M/D/YYYY and h:mm:ss AM/PM forms, so the file format does not change.

I move the three cells and the printing into a small function, `WriteScanRow`, which receives the past-day count and the row number as arguments. That keeps the rule in one place: a row is labelled from what the scan passes in, not from shared state. The row number becomes a plain `std::int32_t`, since `PrintRow` takes that type and the float counter only had to be cast back. The numbering still starts at 1, so the header line is still printed before the first row.

The behaviour at the end of the scan stays as it is. `pastDays_`, `commission_` and `silent_` are still captured before anything is changed, and the new members are declared after them, so the initialiser order matches the declaration order. A parameter that an event sets during the scan is therefore still replaced by the value from before the scan, as happens today. The check of `file.ok()` after each row also stays, so a failed write still ends the loops immediately.

A test should install a yield hook that sets `defPastDays`, `defCommission` and `SilentMode` to foreign values on some of its calls, run the short scan, and compare the file with that of an undisturbed run under a fixed clock. The two should be identical, and the parameters should be back at their earlier values afterwards. A second test can use a clock that passes midnight between two readings and check that no row pairs the old date with a time after midnight. The existing expectation that an error leaves the scan as `std::runtime_error` remains valid, because nothing here catches exceptions.

@@ -14,7 +14,7 @@
 #include "Door.h"
 #include "FilePaths.h"
 #include "Hooks.h"
-#include "HtmlReport.h"
+#include "NumberText.h"
 #include "ResultFile.h"
 #include "TradingMethodCommands.h"
 
@@ -40,12 +40,19 @@
 constexpr std::int16_t kMaxPastDays = 50;
 constexpr std::int16_t kCommissionSteps = 5;
 
-// Puts the parameters, SilentMode, the captions, the status text and the pointer back when the
-// scan ends, also by an error (without yielding, which could raise again while it unwinds).
+// Sets the two varied parameters and SilentMode for the runs, and holds them there: they are
+// shared, and events that run while the scan yields may set them. Puts the parameters,
+// SilentMode, the captions, the status text and the pointer back when the scan ends, also by an
+// error (without yielding, which could raise again while it unwinds).
 class ScanState {
 public:
-    ScanState() : pastDays_(defPastDays), commission_(defCommission), silent_(SilentMode) {
-        SilentMode = -1;
+    ScanState()
+        : pastDays_(defPastDays),
+          commission_(defCommission),
+          silent_(SilentMode),
+          scanPastDays_(defPastDays),
+          scanCommission_(defCommission) {
+        SilentMode = kSilent;
     }
     ~ScanState() {
         defPastDays = pastDays_;
@@ -58,37 +65,75 @@
     ScanState(const ScanState&) = delete;
     ScanState& operator=(const ScanState&) = delete;
 
+    // The past-day count and the commission of the runs that follow, shown in the captions.
+    void SetPastDays(std::int16_t days) {
+        scanPastDays_ = days;
+        Apply();
+    }
+    void SetCommission(float commission) {
+        scanCommission_ = commission;
+        Apply();
+    }
+    // Sets the scan's values again where an event has changed them; for use after a yield.
+    void Hold() {
+        if (defPastDays == scanPastDays_ && defCommission == scanCommission_ &&
+            SilentMode == kSilent)
+            return;
+        Apply();
+    }
+
 private:
+    static constexpr std::int16_t kSilent = -1;
+
+    void Apply() {
+        defPastDays = scanPastDays_;
+        defCommission = scanCommission_;
+        SilentMode = kSilent;
+        RefreshMenuCaptions();
+    }
+
+    // As they were before the scan.
     std::int16_t pastDays_;
     float commission_;
     std::int16_t silent_;
+    // As the scan wants them now.
+    std::int16_t scanPastDays_;
+    float scanCommission_;
 };
 
+// Completes the row that a method left in the row buffer and prints it. The past-day count is
+// the one the scan ran with, whatever defPastDays holds by now; the date and the time come from
+// one reading of the clock, so that they belong together at midnight too.
+void WriteScanRow(ResultFile& file, std::int16_t pastDays, std::int32_t rowNumber) {
+    const DateTime now = door().Now();
+    AddCSVItem("PastDays", SignBlankWhole(pastDays));
+    AddCSVItem("Date", formatShortDate(now.date));
+    AddCSVItem("Time", formatLongTime(now));
+    file.PrintRow(rowNumber);
+}
+
 // The rows of every past-day count, commission and method into the file.
-void ScanRows(ResultFile& file, std::span<const ScanMethod> methods) {
-    float row = 0.0f;
+void ScanRows(ResultFile& file, ScanState& state, std::span<const ScanMethod> methods) {
+    std::int32_t row = 0;
     for (std::int16_t d = 1; d <= kMaxPastDays; ++d) {
-        defPastDays = d;
-        RefreshMenuCaptions();
+        state.SetPastDays(d);
         ChartDescriptionClear();
+        state.Hold();  // clearing the picture yields, and the curve is computed over defPastDays
         AppendPastShortTermProfitCurve();
         for (std::int16_t c = 1; c <= kCommissionSteps; ++c) {
-            defCommission = static_cast<float>(c / 10.0);
-            RefreshMenuCaptions();
+            state.SetCommission(static_cast<float>(c / 10.0));
             door().SetHourglass(true);
-            SetChartStatusText("Scan trading results by past days:" + SignBlankWhole(defPastDays) +
+            SetChartStatusText("Scan trading results by past days:" + SignBlankWhole(d) +
                                " / 50");
             YieldToEvents();
             for (const ScanMethod& method : methods) {
+                state.Hold();  // after the yield above, and after those of the method before
                 SelectedChartCurve = 1;
                 std::int16_t signal = 0;
                 method.command(signal);
                 if (method.cancelsSelection) CancelChartCurveSelection();
-                row += 1.0f;
-                AddCSVItem("PastDays", SignBlankWhole(defPastDays));
-                AddCSVItem("Date", CurrentDateText());
-                AddCSVItem("Time", CurrentTimeText());
-                file.PrintRow(static_cast<std::int32_t>(row));
+                ++row;
+                WriteScanRow(file, d, row);
                 if (!file.ok()) return;  // a failed write: logged, no file left
             }
         }
@@ -110,7 +155,7 @@
     bool written = false;
     {
         ScanState state;
-        ScanRows(file, methods);
+        ScanRows(file, state, methods);
         written = file.Close();
     }
     // A write that failed while the scan was silent is told now.
